Scope keywords are compared with the recognised text character by character, although that text keeps the line layout of the page. The keyword "Krankenversicherung" misses "Kranken-" at the end of one line followed by "versicherung" on the next, and "Freiwillige Feuerwehr" misses the same two words on consecutive lines. Whether a document reaches the right filing scope therefore depends on where its lines happen to wrap. Keywords should also be found when a single line break divides them. Short keywords and all-capital abbreviations must still stand as whole words and must not be pieced together from hyphenated fragments.

keyword_matches trims the keyword, decides whether it must stand as a whole word, and then uses Regex::escape(kw) as the pattern. That makes the keyword a literal: every character has to appear in the text in the same sequence with nothing in between. The text, however, is the OCR result as it came, and it contains the line ends of the scanned page. Nothing between the keyword and that text takes the layout into account.

Two ordinary layouts defeat the literal. A long German compound is hyphenated at the end of a line, so a hyphen and a line break land inside the word. A keyword of several words wraps between them, so a line break stands where the keyword has a blank. A related third case is a keyword with its own hyphen, such as "Kfz-Steuer", when the line ends right after that hyphen. Compounds are exactly the keywords a user is likely to enter here, so the miss is not exotic.

The consequence goes beyond one missed hit. In match_scope the keywords come before the model's choice, and the scope with the most hits wins. A missed keyword can cost a scope its lead, or leave the decision to a weaker source although the user has configured a word that is plainly on the page.

One obvious remedy is to clean the text first: drop each hyphen at a line end and join the lines. I decide against it because it destroys matches that work today. The text "Kfz-" followed by "Steuer" on the next line would become "KfzSteuer", and the short keyword "Kfz", which has to stand as a whole word, would no longer be found. Whether a hyphen at a line end belongs to the word cannot be told from the text alone.

So I leave the text as it is and let the pattern tolerate the layout. A small helper, keyword_pattern, walks through the code points of the keyword, escapes each one and adds a piece where the page may break. Between words that piece is WORD_GAP, which accepts either blanks or one line end with optional blanks around it. The other two pieces are optional, so an undivided occurrence matches as before. For keywords whose words are separated by ordinary blanks, the new pattern can therefore only find more, not less.

Take the keyword "Krankenversicherung" and the text "Ihre Kranken-\nversicherung". Today the pattern is the bare word, the search fails after "Kranken", and the result is false. With the new pattern the position between "n" and "v" accepts the hyphen and the line end through WORD_DIVISION, so the result is true. For "Freiwillige Feuerwehr" and the text "Freiwillige\nFeuerwehr", the literal blank does not match the line end today, whereas WORD_GAP does.

Division inside words must not apply to every keyword. Keywords of up to three characters and all-capital ones have to stand alone because they turn up by chance, and letting them be assembled from fragments would bring those chance hits back. With "EU" and the text "Tarif E-\nU 12", an unrestricted pattern would report a hit. I therefore pass !whole_word to the helper as its divisible argument, and this case stays false as it is now. The lookarounds on both sides of a whole-word pattern are not touched.

A whole-word keyword still gets the other two pieces. A line end between two words of an all-capital phrase, or after a hyphen that the keyword itself contains, does not build a word out of unrelated fragments, since every word and the hyphen are present in full. Both allowances are therefore as safe for these keywords as for long ones.

Each piece permits one line break at most. Allowing any run of white space would be simpler, but it would join the last word of one paragraph to the first word of the next, and a heading to the text beneath it. "Freiwillige\n\nFeuerwehr" therefore stays without a match. I use \R for the line end because it treats \r\n as a single break, and \h for blanks because it includes the no-break space. As a side effect, a keyword with a blank now also matches text that has several blanks or a no-break space at that point.

For the dividing character I accept the ordinary hyphen, the soft hyphen and U+2010, since extracted text may contain any of them at a line end. The hyphen has to be followed by the line end, apart from trailing blanks. "Kranken-versicherung" within one line is still no hit for "Krankenversicherung", so a hyphen somebody typed on purpose keeps its meaning.

The patterns grow longer, because a divisible keyword carries one optional piece between each pair of neighbouring letters. They still go through pattern_cache(), so each one is normally compiled once and then reused. The signature of keyword_matches stays the same. The re-analysis also calls match_scope, so it gains the same tolerance and may arrive at a different scope for a document whose keyword was missed when it was filed. That is the wanted outcome, and it keeps both paths consistent.

Tests should pin down the two examples above, "Kfz-Steuer" broken after its hyphen, and a break written as \r\n. On the negative side they should cover the blank line between two words, the hyphen within a line, and "EU" split across two lines. It is also worth checking that "Kfz" is still found in "Kfz-\nSteuer", because that is the case a cleaned text would lose. One test of match_scope with a hyphenated keyword and the expected source "keyword" shows that the decision itself follows.

@@ -102,6 +102,18 @@
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) { return str::join(parts, sep); }
+
+// Pattern pieces that let a keyword be found although the page breaks a line inside it. Each one
+// allows a single line end, so nothing is joined across a blank line. \R takes \r\n as one line
+// end, and \h includes the no-break space.
+//
+// Between two words of a keyword: blanks, or the end of a line.
+constexpr std::string_view WORD_GAP = "(?:\\h+|\\h*\\R\\h*)";
+// After a hyphen that belongs to the keyword: the line may end there.
+constexpr std::string_view BREAK_AFTER_HYPHEN = "(?:\\h*\\R\\h*)?";
+// Between two letters: a hyphen, soft hyphen or U+2010 that divides the word at the end of a line.
+// Without the line end the hyphen does not count, so "Kranken-versicherung" stays a different word.
+constexpr std::string_view WORD_DIVISION = "(?:[-\\x{AD}\\x{2010}]\\h*\\R\\h*)?";
 
 // Compiled keyword patterns, shared by all filings (bounded; cleared when full).
 class PatternCache {
@@ -127,6 +139,31 @@
 PatternCache& pattern_cache() {
   static PatternCache cache;
   return cache;
+}
+
+// Builds the pattern of a trimmed keyword: its characters as literals, with the pieces above where
+// a page may break the line. The text is left alone instead of being joined beforehand, because
+// "Kfz-" at a line end before "Steuer" would turn into "KfzSteuer" and hide the keyword "Kfz".
+// Only a divisible keyword may be hyphenated between its letters.
+std::string keyword_pattern(std::u32string_view cps, bool divisible) {
+  std::string pattern;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const char32_t cp = cps[i];
+    if (uni::is_space(cp)) {
+      // Several blanks in a row are one gap, which already accepts any number of them.
+      if (i == 0 || !uni::is_space(cps[i - 1])) pattern += WORD_GAP;
+      continue;
+    }
+    pattern += Regex::escape(uni::encode(cps.substr(i, 1)));
+    if (i + 1 == cps.size()) break;
+    const char32_t next = cps[i + 1];
+    if (cp == U'-' && uni::is_alnum(next)) {
+      pattern += BREAK_AFTER_HYPHEN;
+    } else if (divisible && uni::is_letter(cp) && uni::is_letter(next)) {
+      pattern += WORD_DIVISION;
+    }
+  }
+  return pattern;
 }
 
 // Finds or creates each tag and links it to the document. Names are compared as they are, so they
@@ -363,6 +400,9 @@
 // ---------------------------------------------------------------------------------------------
 // Scope decision
 
+// The text may be given with the line layout of the page. "Krankenversicherung" is found in
+// "Kranken-\nversicherung", "Freiwillige Feuerwehr" in "Freiwillige\nFeuerwehr" and "Kfz-Steuer" in
+// "Kfz-\nSteuer", but a blank line between the two parts separates them.
 bool keyword_matches(std::string_view keyword, std::string_view text) {
   const std::string kw = uni::trim(keyword);
   if (kw.empty()) return false;
@@ -379,7 +419,10 @@
   // alone; longer ones may be part of a compound. "Arzt" is found in "Zahnarzt", while "Kfz" is
   // found in "Kfz-Steuer" but not in "Kfzteile".
   const bool whole_word = cps.size() <= 3 || all_capitals;
-  std::string pattern = Regex::escape(kw);
+  // A keyword that must stand alone is not divisible either: put together from fragments, "EU"
+  // would be found in "Tarif E-\nU 12". Its word gaps and its own hyphens may still meet a line
+  // end.
+  std::string pattern = keyword_pattern(cps, !whole_word);
   // Lookarounds instead of \b, because \b depends on the keyword's own edge characters: for "A+"
   // followed by a space there is no word boundary after the plus, yet it should match.
   if (whole_word) pattern = "(?<![\\p{L}\\p{N}_])" + pattern + "(?![\\p{L}\\p{N}_])";
@@ -410,7 +453,8 @@
     log()->warn("Ablagebereich {} des E-Mail-Kontos existiert nicht mehr — normale Zuordnung", *forced_scope_id);
   }
 
-  // Keywords in the text: most hits wins, the earlier scope on ties.
+  // Keywords in the text: most hits wins, the earlier scope on ties. The text goes in with its line
+  // breaks; keyword_matches allows for them.
   if (ocr_text && !str::is_blank(*ocr_text)) {
     const ScopeRecord* best = nullptr;
     std::size_t best_hits = 0;
